The automatic gearbox moves one gear at a time. After a crash or sudden stop in a high gear, the car sits through a separate gear change for each gear on the way down, with almost no drive when the player wants to pull away. It should go straight to the gear that the road speed calls for, including when it leaves reverse while already rolling forward. During a slide or spin it should still step down one gear at a time. While a gear changes, the engine should move to the revs of the gear to come, also with short shift delays.

The automatic part of the gearbox compares the road speed, turned into engine rpm through the current gear, with two shift points. Past the upper point it calls `ChangeGear(currentGear + 1)`, and under `gearShiftDownRPM` it calls `ChangeGear(currentGear - 1)`. Either way the step is a single gear, whatever the speed is. The next decision has to wait until that change is over, because a running change is left to finish.

While the car speeds up or brakes normally this works, since the speed moves by about one gear per change. It goes wrong when the speed collapses. Take ratios of 3.5, 2.2, 1.6, 1.25, 1.0 and 0.82, a car in top gear (index 5) and a `gearShiftingDelay` of 0.3 seconds. If a wall stops the car, `roadRPM` is 0 and each gear on the way down is under the down point. The gearbox therefore runs five changes in a row, about 1.5 seconds, with hardly a step of drive between them.

The rule itself does not need new shift points. If the speed stood still, the present rule would walk down and stop at a definite gear: the first one that is no longer under the down point, or whose lower neighbour would rev too high. I can find that gear in one pass by applying the same two comparisons in a loop, and then ask for a single change to it.

With `roadRPM` at 1500 and a down point of 3000, the gears from the top give 1230, 1500, 1875 and 2400 rpm, and index 1 gives 3300. The present lines reach index 1 after four changes, or 1.2 seconds. The new lines pass index 1 to `ChangeGear` at once and need 0.3 seconds. With the car stopped, the loop runs down to index 0, also in one change.

Gentle driving must not feel different, so I check a case where one step is enough. At a `roadRPM` of 3000, top gear gives 2460 rpm, which is under 3000, while index 4 gives exactly 3000, which is not. The loop stops at index 4, the gear the present code chooses too. An alternative would be to pick the lowest gear that stays under the upper point, but that would skip gears during ordinary coasting and change the character of the car. I keep the gear where the present rule would settle.

Shifting up gets the same treatment through a separate loop, which climbs while the current candidate is over the upper point. It still needs a driven wheel on the ground, as today. In steady acceleration the speed passes one shift point at a time, so it normally still moves one gear. I look for a higher gear first and consider a lower one only when none is found, which keeps the order of the present `if` and `else if`.

Leaving reverse is the other place with a fixed answer. The code calls `ChangeGear(0)` whenever the gas is pressed and `forwardSpeed` is above -1, with no upper limit on that speed. A car that rolls forward downhill in reverse at a `roadRPM` of 2000 would turn the engine at 7000 rpm in first. With an upper point of 5950, the new lines choose index 1, at 4400 rpm. Near a standstill the climb does not start and first gear is still the result. To serve this branch, the road rpm, the shift points and the ground check have to be worked out before it.

There is a trap in jumping down several gears. `forwardSpeed` is the speed along the heading, so a car that slides sideways at 100 km/h has a `forwardSpeed` near zero although it is not slow at all. The present one-step rule softens this by accident, because it loses only one gear per change. A direct jump would put the car in first halfway through a spin, and it would come out in the wrong gear.

So I limit the downward search to one gear while `speed` exceeds `forwardSpeed` by more than 10 km/h. At 100 km/h, a slide angle of 20 degrees leaves a gap of about 6 km/h and counts as normal driving, while 30 degrees leaves about 13 and counts as a slide. Rolling backwards in a forward gear widens the gap as well, so beyond about 5 km/h backwards the present stepwise behaviour remains. I considered the controller's `drifting` flag, but its meaning depends on thresholds that can be tuned for effects and scoring, so a direct comparison of the two speeds seems sturdier.

The second half of the need is the engine speed. In `UpdateEngine`, `ratio` comes from `direction` and `currentGear`, and those probably change only when the shift completes. During the change, `target` therefore follows the wheels through the old gear. Shifting from the first to the second of the example ratios at 6000 rpm, the engine stays near 6000 for the whole delay and then has to fall to about 3771 with the new gear already engaged. A jump over several gears would make that mismatch larger, so it belongs to the same piece of work.

The simplest cure is to read the ratio of `targetGear` while `changingGear` is set, with a negative gear meaning reverse. With the response of 12 per second and a 0.3 second delay, 3.6 time constants pass, which leaves under 3 percent of the 2229 rpm gap, roughly 60 rpm. The same `ratio` probably also feeds the wheel torque further down, so I have to confirm that drive and engine braking are both cut during a change. The header describes `gearShiftingDelay` as seconds without drive, which fits.

A quick gearbox needs one more thing. With a delay of 0.1 seconds, a response of 12 per second covers only 1.2 time constants, and about 30 percent of the gap would remain when the gear goes in. During a change I therefore raise the response to at least 3 time constants per delay, which gives 30 per second here. For a 0.3 second delay that formula gives 10, so the usual 12 still applies. The delay is floored at `dt` in the division, in case the field is set to zero while a change is running.

Nothing here needs a new member or a different signature. The gear searches depend only on the ratios, the road rpm and the shift points, so free functions in the unnamed namespace suit them. `ChangeGear`, `GearUp` and `GearDown` keep their meaning for the keyboard and the pause screen, and the manual gearbox still returns before any of the automatic logic. The manual gearbox does gain the engine speed matching, because that part works from `targetGear` however the change was started.

Tests should pin down the outcome as well as the timing. A stopped car in top gear should have `targetGear` at 0 as soon as the automatic starts its change, and be in first after one delay. A car at a speed that suits index 1 should stop there and not fall to first. A sideways slide in a high gear should start a change of one gear only. Leaving reverse at rest should still give first gear. Finally, after an upshift with a short delay, `engineRPM` should already be close to the wheel speed through the new ratio when `changingGear` clears.

@@ -14,10 +14,45 @@
 // torque peak, where power is near its best and the thrust fades gently as the car nears it.
 constexpr float kTopGearMargin = 1.2f;
 constexpr float kTurboTorqueShare = 0.2f;
-constexpr float kRpmResponse = 12;        // 1/s: how fast the engine follows its target
+constexpr float kRpmResponse = 12;        // 1/s: how fast the engine follows its target, at least
+constexpr float kShiftSettling = 3;       // time constants of that response to fit into a gear change
+constexpr float kShiftUpCeiling = 0.85f;  // share of maxEngineRPM the upper shift point stays under
+constexpr float kShiftDownRoom = 0.95f;   // a lower gear must stay under this share of the upper shift point
+constexpr float kSlideSpeed = 10;         // km/h of speed off the heading that make a slide
 constexpr float kGovernorRange = 3;       // km/h over which the governor closes the throttle
 constexpr float kGovernorMargin = 1.03f;  // drag holds the car at maxSpeed; the governor only stops a run downhill
 constexpr float kRadPerSecToRPM = 60.0f / (2 * Pi);
+
+// Where the automatic gearbox leaves a gear, in engine rpm.
+struct ShiftPoints {
+    float up = 0;
+    float down = 0;
+};
+
+// The ratio of a gear, before the final drive; a negative gear is reverse.
+float RatioOf(const std::vector<float>& gears, float reverse, int gear) {
+    if (gear < 0) return reverse;
+    return gears[std::min(gear, static_cast<int>(gears.size()) - 1)];
+}
+
+// The first gear from `start` upwards that does not rev past the upper shift point, or the top
+// gear. `roadRPM` is the engine speed that a ratio of 1 would give.
+int HigherGear(const std::vector<float>& gears, int start, float roadRPM, const ShiftPoints& points) {
+    const int top = static_cast<int>(gears.size()) - 1;
+    int gear = start;
+    while (gear < top && roadRPM * gears[gear] > points.up) ++gear;
+    return gear;
+}
+
+// Down from `start`, no further than `lowest`, for as long as the gear is under the lower shift
+// point and the next one down would not soon shift up again.
+int LowerGear(const std::vector<float>& gears, int start, int lowest, float roadRPM, const ShiftPoints& points) {
+    int gear = start;
+    while (gear > lowest && roadRPM * gears[gear] < points.down &&
+           roadRPM * gears[gear - 1] < points.up * kShiftDownRoom)
+        --gear;
+    return gear;
+}
 }  // namespace
 
 bool VehicleController::IsDriven(int slot) const {
@@ -153,6 +188,22 @@
     }
     if (!automaticGear) return;
 
+    // Shift points from the road speed, not the wheels: a spinning wheel is not a reason to shift.
+    const float roadRPM = std::max(forwardSpeed, 0.0f) / 3.6f / WheelRadius() * kRadPerSecToRPM * FinalDrive();
+    // The tyres slip a little under drive, so the engine turns faster than the road says: an
+    // engine that revs little past its shift point would meet the limiter first.
+    ShiftPoints points;
+    points.up = std::min(gearShiftUpRPM, kShiftUpCeiling * maxEngineRPM);
+    points.down = gearShiftDownRPM;
+    bool anyDrivenDown = false;
+    auto wheels = Wheels();
+    for (int i = 0; i < 4; ++i)
+        if (wheels[i] && wheels[i]->Collider() && IsDriven(i) && wheels[i]->Collider()->isGrounded)
+            anyDrivenDown = true;
+    // Out of reverse the search starts at first gear.
+    const int start = direction < 0 ? 0 : currentGear;
+    const int higher = anyDrivenDown ? HigherGear(gearRatios, start, roadRPM, points) : start;
+
     // Into reverse from a standstill with the brake held, and back with the gas.
     if (direction > 0 && brakeInput > 0.1f && gasInput < 0.1f && forwardSpeed < 1 && canControl) {
         reverseTimer += dt;
@@ -164,35 +215,31 @@
     }
     reverseTimer = 0;
     if (direction < 0) {
-        if (gasInput > 0.1f && forwardSpeed > -1 && canControl) ChangeGear(0);
-        return;
-    }
-
-    // Shift points from the road speed, not the wheels: a spinning wheel is not a reason to shift.
-    float final = FinalDrive();
-    float roadRPM = std::max(forwardSpeed, 0.0f) / 3.6f / WheelRadius() * kRadPerSecToRPM * final;
-    float rpmNow = roadRPM * gearRatios[currentGear];
-    bool anyDrivenDown = false;
-    auto wheels = Wheels();
-    for (int i = 0; i < 4; ++i)
-        if (wheels[i] && wheels[i]->Collider() && IsDriven(i) && wheels[i]->Collider()->isGrounded)
-            anyDrivenDown = true;
-    // The tyres slip a little under drive, so the engine turns faster than the road says: an
-    // engine that revs little past its shift point would meet the limiter first.
-    float shiftUp = std::min(gearShiftUpRPM, 0.85f * maxEngineRPM);
-    if (currentGear < TotalGears() - 1 && rpmNow > shiftUp && anyDrivenDown) {
-        ChangeGear(currentGear + 1);
-    } else if (currentGear > 0 && rpmNow < gearShiftDownRPM) {
-        float lower = roadRPM * gearRatios[currentGear - 1];
-        if (lower < shiftUp * 0.95f) ChangeGear(currentGear - 1);
-    }
+        if (gasInput > 0.1f && forwardSpeed > -1 && canControl) ChangeGear(higher);
+        return;
+    }
+
+    // One change to the gear the speed calls for, however far it is: after a crash the car is
+    // not left without drive while every gear in between goes by.
+    if (higher != currentGear) {
+        ChangeGear(higher);
+        return;
+    }
+    // In a slide or a spin the speed along the heading is low only for a moment, so the gears
+    // go down one at a time.
+    const bool sliding = speed - forwardSpeed > kSlideSpeed;
+    const int lowest = sliding ? std::max(currentGear - 1, 0) : 0;
+    const int lower = LowerGear(gearRatios, currentGear, lowest, roadRPM, points);
+    if (lower != currentGear) ChangeGear(lower);
 }
 
 void VehicleController::UpdateEngine(float dt, std::array<float, 4>& motor) {
     motor.fill(0);
     if (gearRatios.empty()) return;
-    float ratio =
-        (direction < 0 ? reverseGearRatio : gearRatios[std::clamp(currentGear, 0, TotalGears() - 1)]) * FinalDrive();
+    // While a gear changes, the wheels count through the gear to come: no torque passes before
+    // it is in, and by then the engine turns at about the speed it asks for.
+    const int gear = changingGear ? targetGear : (direction < 0 ? -1 : std::max(currentGear, 0));
+    const float ratio = RatioOf(gearRatios, reverseGearRatio, gear) * FinalDrive();
 
     // Nitro: more torque and a higher governor while the button is held and the tank lasts.
     boosting = useNOS && canControl && boostInput > 1.01f && NoS > 0 && pedalGas > 0.1f && direction > 0;
@@ -207,7 +254,10 @@
     float wheelSide = std::fabs(DrivenWheelRPM()) * ratio;
     float clutch = minEngineRPM + throttle * (launchRPM - minEngineRPM);
     float target = changingGear ? std::max(minEngineRPM, wheelSide) : std::max(wheelSide, clutch);
-    engineRPM += (target - engineRPM) * std::min(1.0f, dt * kRpmResponse);
+    // A short gear change leaves the engine less time to meet the next gear, so it follows faster.
+    float response = kRpmResponse;
+    if (changingGear) response = std::max(response, kShiftSettling / std::max(gearShiftingDelay, dt));
+    engineRPM += (target - engineRPM) * std::min(1.0f, dt * response);
     engineRPM = std::clamp(engineRPM, minEngineRPM * 0.5f, maxEngineRPM * 1.05f);
 
     float torque = TorqueAt(engineRPM) * throttle;
